The deployment screen tests only follow actions that are carried through. Nothing checks that closing the scale, rollback, settings, stack removal, approval, maintenance window or promotion dialog without confirming leaves the deployment as it was. A redeploy held for approval is only ever approved, so cancelling or rejecting one is untested too. Cover these cases against the real server: after backing out, the same action must still work when it is confirmed, and cancelled or rejected redeploys must roll nothing out. A mistake here would change a running deployment that the user chose to leave alone.

The scenarios drive the status screen through real dialogs, but each dialog in the lines I am concerned with is opened once and then confirmed. The scale dialog gets one click on plus and is confirmed, the rollback confirmation is accepted, the settings are saved, and the removal is confirmed with "Remove". A screen that sent its request when the dialog closed, whatever the answer, would pass all of those steps. That is the gap I want to close.

The second gap concerns held redeploys. The approval scenario shows that the requester's own approval is refused and then lets a second admin approve. The screen also offers `cancelRequest` and `reject`, and these lines use neither. The viewer steps, as I know them, check that a viewer has no "Cancel request" button, which means more once a test has clicked that button as an admin.

I prefer to extend the two existing scenarios for the dialogs rather than write a test per dialog. Each test needs its own server, image, agent and deployment, so seven small tests would repeat that costly setup. The existing order also helps, because the confirmed action that follows a dismissal shows that the screen is still usable. Cancelling and rejecting get a test of their own, since they need a particular run of held requests that would disturb the revision numbers in the approval scenario.

All dismissals go through one helper, `backOut`. It calls `dismiss()`, which `AppDialog` documents as closing with no answer, as a click beside the dialog does. When it is given a button text it clicks that button instead, and I use this for "Cancel" on the removal confirmation. It then waits until the dialog is gone and the screen is no longer busy. Without that wait, the next `waitDialog` could return the old dialog that is still on its way out.

The helper holds the dialog in a `QPointer`, because a presented dialog is deleted once it has closed. The wait therefore accepts either a null pointer or a dialog that is no longer visible. It ends with `drain()`, so a queued rebuild of the action row or the stack menu has run before the next step looks up a button.

Scaling makes a good concrete example. Today one click on plus takes the worker from 1 to 2 and the count is confirmed at once. In the new sequence the first dialog also reaches 2 but is dismissed, and `scales.get("worker")` must still be null. The dialog is then opened again, and the existing check that minus is disabled now also shows that the count is back at 1 rather than remembered as 2. Since the sequence opens this dialog twice, I put the wait for the enabled button and the click into a local `openScale`.

For the settings, the first dialog gets the environment "test" and the text "CHG-0" and is closed without saving. I record the environment index and the change request text before touching them, and compare both when the dialog is opened again. Comparing with recorded values avoids assuming what a fresh deployment holds in those fields. If a change request were empty at first, for instance, the reopened field would have to be empty again and not contain "CHG-0". The existing steps then save "CHG-7" as they do now.

Rollback and the maintenance window can lean on revision numbers. The confirmed rollback must still settle at revision 3, which fails if the dismissed confirmation had already rolled back. The same holds for the window dialog: it is closed without a choice, the header must still say "Revision 2", and the override afterwards must give revision 3. In both places I also check that `rolloutInProgress()` is false straight after the dismissal, so a failure points at the right step.

Removal needs stronger evidence than the screen's own state, because a wrong removal is the most harmful outcome. After "Cancel" I check that the phase is not "removed", and I ask Docker for containers with the deployment's label, which must still exist. For promotion I ask the server for its deployments and expect exactly one, and the original screen must still be the top page. Only then does the confirmed promotion run.

In the approval scenario, the first comment dialog is now closed before the requester tries to approve. The request has to stay open. The last message must not begin with "Failed to approve: ", because an approval that was sent anyway would be refused by this policy and would show exactly that text. The real attempt afterwards still expects that refusal.

The new test settles revision 1 before it demands approval, so the first rollout isn't held. The requester's first redeploy is held, the cancel dialog is dismissed once to show that the request survives, and then it is confirmed with a comment. The second redeploy is held and rejected by another admin, on a screen with its own client. After each decision the first screen must show no open request and no "Approve" button, and the revision must still be 1.

Confirming a comment calls `answer(true)` on the dialog instead of clicking a button, because the confirm label is chosen by the caller of the comment prompt and these lines only establish "Approve". For the same reason the rejection calls `reject()` directly, which the screen declares among the functions its controls run. This doesn't test the caption of the reject button, but it does test the decision, the reload and the server's answer. I copy the request out of the detail first, since a reload would replace the object it lives in.

The last step of that test lifts the approval rule and redeploys once more, expecting revision 2. This is the strongest check there, because either held redeploy would have used up that number if it had run. It assumes that the server gives out a number only when a redeploy really starts. The approval scenario probably confirms this, since its approved request becomes revision 2.

Nothing in the program has to change for this, and no existing check is dropped or loosened. I include `QPlainTextEdit` and `QPointer` directly, as the new helpers name both. The opening comment gains the new cases, and the fixture comment that speaks of neither test relying on the other has to be reworded, because there will be three tests.

@@ -4,11 +4,15 @@
 // redeployed, rolled back, checked for drift before and after a container
 // stops, its settings changed, its stack stopped, started and removed; then
 // approvals without self-approval, a closed maintenance window overridden, a
-// promotion, and what a viewer gets.
+// promotion, and what a viewer gets; then held redeploys cancelled and
+// rejected. On the way dialogs are closed without an answer, which must
+// change nothing.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -106,6 +110,44 @@
   QTest::mouseClick(s->actionButton(label), Qt::LeftButton);
 }
 
+// Clicks the button `text` under `w` once it is visible and enabled.
+void clickShown(QWidget* w, const QString& text) {
+  ASSERT_TRUE(spinUntil([&] {
+    auto* b = buttonOf(w, text);
+    return b && b->isEnabled();
+  })) << text.toStdString();
+  QTest::mouseClick(buttonOf(w, text), Qt::LeftButton);
+}
+
+// Closes `d` without confirming it: with the button `button` when given, else with no answer, as a
+// click beside the dialog does. Returns once the dialog is gone and the screen is idle, so that a
+// following waitDialog can't find the old dialog.
+void backOut(DeploymentStatusScreen* s, AppDialog* d, const QString& button = {}) {
+  // The dialog is deleted some time after it closed, so it is only looked at through a QPointer.
+  const QPointer<AppDialog> open(d);
+  if (button.isEmpty()) {
+    d->dismiss();
+  } else {
+    auto* b = buttonOf(d, button);
+    ASSERT_TRUE(b) << button.toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
+  }
+  EXPECT_TRUE(spinUntil([&] { return (!open || !open->isVisible()) && !s->busy(); }));
+  // Lets a queued rebuild of the screen run before the next step looks up its buttons.
+  drain();
+}
+
+// Types `text` into the open comment dialog and confirms it.
+void confirmComment(const QString& text) {
+  auto* d = waitDialog<AppDialog>();
+  ASSERT_TRUE(d);
+  auto* field = d->findChild<QPlainTextEdit*>("commentField");
+  ASSERT_TRUE(field);
+  QTest::keyClicks(field, text);
+  // Answered directly, because the text of the confirm button depends on the decision.
+  d->answer(true);
+}
+
 // The newest message, or an empty string when none was shown. Used in failure messages and where
 // only the start of a message is known in advance.
 std::string lastSnack(QWidget* w) {
@@ -127,8 +169,8 @@
 }
 
 // The server connection, the signed-in client, the pushed image and the enrolled server come from
-// DeploySystem. GoogleTest builds a new fixture object for each test, so neither test relies on
-// deployments made by the other.
+// DeploySystem. GoogleTest builds a new fixture object for each test, so no test relies on
+// deployments made by another.
 class DeploymentScreensTest : public ::testing::Test, protected testing::DeploySystem {
  protected:
   // Each helper can fail or skip, which ends only the helper, so the state is checked before the
@@ -278,12 +320,24 @@
 
   // Scale the worker to 2.
   s->tabs()->setCurrentIndex(1);
-  ASSERT_TRUE(spinUntil([&] {
-    auto* b = serviceButton(s, "worker", "Scale");
-    return b && b->isEnabled();
-  }));
-  QTest::mouseClick(serviceButton(s, "worker", "Scale"), Qt::LeftButton);
-  auto* scale = waitDialog<ScaleDialog>();
+  auto openScale = [&]() -> ScaleDialog* {
+    const bool ready = spinUntil([&] {
+      auto* b = serviceButton(s, "worker", "Scale");
+      return b && b->isEnabled();
+    });
+    if (!ready) return nullptr;
+    QTest::mouseClick(serviceButton(s, "worker", "Scale"), Qt::LeftButton);
+    return waitDialog<ScaleDialog>();
+  };
+  auto* scale = openScale();
+  ASSERT_TRUE(scale);
+  // A count that is chosen but not confirmed is dropped: no scale is recorded, and the dialog
+  // opened again starts from the old count.
+  QTest::mouseClick(scale->plus(), Qt::LeftButton);
+  EXPECT_EQ(scale->replicas(), 2);
+  backOut(s, scale);
+  EXPECT_EQ(s->detail()->deployment.scales.get("worker"), nullptr);
+  scale = openScale();
   ASSERT_TRUE(scale);
   // The Compose file sets no replica count, so the worker starts at 1, the lowest the dialog
   // allows. One click on plus then gives 2.
@@ -318,6 +372,16 @@
   shot(menu, "deployment-rollback-menu");
   QTest::mouseClick(buttonOf(menu, "Last good revision (1)"), Qt::LeftButton);
   auto* confirm = waitDialog<AppDialog>();
+  ASSERT_TRUE(confirm);
+  // Closing the confirmation rolls nothing back. Had it done so all the same, the confirmed
+  // rollback below would not be revision 3.
+  backOut(s, confirm);
+  EXPECT_FALSE(s->rolloutInProgress());
+  clickAction(s, "Roll back");
+  menu = waitDialog<ChoiceDialog>();
+  ASSERT_TRUE(menu && buttonOf(menu, "Last good revision (1)"));
+  QTest::mouseClick(buttonOf(menu, "Last good revision (1)"), Qt::LeftButton);
+  confirm = waitDialog<AppDialog>();
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->windowTitle(), "Roll back to revision 1?");
   QTest::mouseClick(buttonOf(confirm, "Roll back"), Qt::LeftButton);
@@ -349,6 +413,18 @@
   QTest::mouseClick(s->editButton(), Qt::LeftButton);
   auto* settings = waitDialog<MetadataDialog>();
   ASSERT_TRUE(settings);
+  // Closed without saving first: the dialog opened again has the old values, not the entered ones.
+  const int environmentWas = settings->environmentBox()->currentIndex();
+  const QString changeRequestWas = settings->changeRequest()->text();
+  settings->environmentBox()->setCurrentIndex(settings->environmentBox()->findData("test"));
+  Q_EMIT settings->environmentBox()->activated(settings->environmentBox()->currentIndex());
+  QTest::keyClicks(settings->changeRequest(), "CHG-0");
+  backOut(s, settings);
+  QTest::mouseClick(s->editButton(), Qt::LeftButton);
+  settings = waitDialog<MetadataDialog>();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->environmentBox()->currentIndex(), environmentWas);
+  EXPECT_EQ(settings->changeRequest()->text(), changeRequestWas);
   settings->environmentBox()->setCurrentIndex(settings->environmentBox()->findData("test"));
   // Setting the index from code doesn't emit activated(), which Qt sends only when the user picks
   // an entry, so the signal is emitted by hand to act as a real choice.
@@ -381,6 +457,16 @@
   stackAction(3);
   confirm = waitDialog<AppDialog>();
   ASSERT_TRUE(confirm);
+  // Declined, the removal isn't sent: the containers are still on the engine.
+  backOut(s, confirm, "Cancel");
+  EXPECT_NE(s->detail()->deployment.phase, "removed");
+  auto left =
+      docker(dockerHost_, {"ps", "-aq", "--filter", "label=vantorelwick.deployment_id=" + id});
+  ASSERT_TRUE(left && left->exit_code == 0);
+  EXPECT_FALSE(left->stdout_data.empty());
+  stackAction(3);
+  confirm = waitDialog<AppDialog>();
+  ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->windowTitle(), "Remove this stack?");
   QTest::mouseClick(buttonOf(confirm, "Remove"), Qt::LeftButton);
   ASSERT_TRUE(waitSnack(s, "Stack remove succeeded.")) << lastSnack(s);
@@ -428,6 +514,14 @@
   shot(&nav, "deployment-status-approval-banner");
   QTest::mouseClick(buttonOf(s, "Approve"), Qt::LeftButton);
   auto* comment = waitDialog<AppDialog>();
+  ASSERT_TRUE(comment);
+  // Closing the comment dialog sends no decision. An approval sent all the same would be refused
+  // here and show the failure message that the real attempt below waits for.
+  backOut(s, comment);
+  EXPECT_EQ(s->detail()->openRequests.size(), 1u);
+  EXPECT_FALSE(lastSnack(s).starts_with("Failed to approve: ")) << lastSnack(s);
+  clickShown(s, "Approve");
+  comment = waitDialog<AppDialog>();
   ASSERT_TRUE(comment);
   QTest::mouseClick(buttonOf(comment, "Approve"), Qt::LeftButton);
   // The requester is offered the Approve button and the comment dialog; the refusal comes as a
@@ -463,9 +557,16 @@
   // A closed maintenance window: the dialog, then "Override — run now".
   testing::CloseMaintenanceWindow(q_, "test");
   clickAction(s, "Redeploy");
-  // The dialog comes up before anything is rolled out. Choosing the override starts the redeploy
-  // right away, giving revision 3.
+  // The dialog comes up before anything is rolled out, so closing it without a choice leaves the
+  // deployment at revision 2.
   auto* window = waitDialog<MaintenanceWindowDialog>();
+  ASSERT_TRUE(window) << lastSnack(s);
+  backOut(s, window);
+  EXPECT_FALSE(s->rolloutInProgress());
+  EXPECT_TRUE(shows(s, "Revision 2"));
+  // Asked again, choosing the override starts the redeploy right away, giving revision 3.
+  clickAction(s, "Redeploy");
+  window = waitDialog<MaintenanceWindowDialog>();
   ASSERT_TRUE(window) << lastSnack(s);
   EXPECT_TRUE(shows(window, "Override \u2014 run now"));
   EXPECT_TRUE(shows(window, "Schedule for next window"));
@@ -476,6 +577,14 @@
   // Promote to staging on the same server: the new deployment's screen opens.
   clickAction(s, "Promote");
   auto* promote = waitDialog<PromoteDialog>();
+  ASSERT_TRUE(promote);
+  // Closing the dialog promotes nothing: the server still has the one deployment, and its screen
+  // stays on top.
+  backOut(s, promote);
+  EXPECT_EQ(nlohmann::json::parse(q_.Call("GET", "/api/deployments")).size(), 1u);
+  EXPECT_EQ(nav.top(), s);
+  clickAction(s, "Promote");
+  promote = waitDialog<PromoteDialog>();
   ASSERT_TRUE(promote);
   // For a deployment in "test" the dialog preselects "staging" and can be confirmed without
   // further input.
@@ -540,5 +649,67 @@
   EXPECT_TRUE(spinUntil([&] { return shows(nav3.top(), "No backups yet."); }));
 }
 
+// Two held redeploys that never run: the first is cancelled by its requester, the second rejected
+// by another admin. Neither uses up a revision number, so the redeploy made once the approval rule
+// is lifted is revision 2.
+TEST_F(DeploymentScreensTest, CancelledAndRejectedRequestsRollNothingOut) {
+  std::string id = deploy("test");
+  ASSERT_FALSE(id.empty());
+  Navigator nav;
+  auto* s = new DeploymentStatusScreen(api_.get(), id, {}, std::nullopt, true);
+  nav.setFirstPage(s);
+  nav.resize(1280, 800);
+  nav.show();
+  ASSERT_TRUE(settles(s, 1)) << q_.Logs();
+  q_.Call("PUT", "/api/environment-policies/test", 204,
+          R"({"requireApproval":true,"allowSelfApproval":false})");
+  auto held = [&] { return s->detail()->openRequests.size() == 1 && !s->busy(); };
+  // The banner goes with the request, and its buttons with the banner.
+  auto released = [&] {
+    return s->detail()->openRequests.empty() && !s->busy() && !buttonOf(s, "Approve");
+  };
+
+  // Cancelled by the requester, after the comment dialog was closed once without an answer.
+  clickAction(s, "Redeploy");
+  ASSERT_TRUE(spinUntil(held)) << lastSnack(s);
+  clickShown(s, "Cancel request");
+  auto* comment = waitDialog<AppDialog>();
+  ASSERT_TRUE(comment);
+  backOut(s, comment);
+  EXPECT_EQ(s->detail()->openRequests.size(), 1u);
+  clickShown(s, "Cancel request");
+  confirmComment("not needed any more");
+  ASSERT_TRUE(spinUntil(released)) << lastSnack(s);
+  EXPECT_TRUE(shows(s, "Revision 1"));
+
+  // Rejected by another admin, whose client outlives the window that uses it.
+  clickAction(s, "Redeploy");
+  ASSERT_TRUE(spinUntil(held)) << lastSnack(s);
+  auto other = userClient("admin");
+  {
+    Navigator nav2;
+    auto* s2 = new DeploymentStatusScreen(other.get(), id, {}, std::nullopt, true);
+    nav2.setFirstPage(s2);
+    nav2.resize(1000, 700);
+    nav2.show();
+    ASSERT_TRUE(spinUntil([&] { return s2->detail() && s2->detail()->openRequests.size() == 1; }));
+    // A copy, because a reload of the detail replaces the list the request is in.
+    const DeploymentRequest request = s2->detail()->openRequests[0];
+    s2->reject(request);
+    confirmComment("not this week");
+    ASSERT_TRUE(spinUntil([&] { return s2->detail()->openRequests.empty() && !s2->busy(); }))
+        << lastSnack(s2);
+  }
+  // The decision was made on another screen, so this one is refreshed.
+  QTest::mouseClick(s->refreshButton(), Qt::LeftButton);
+  ASSERT_TRUE(spinUntil(released)) << lastSnack(s);
+  EXPECT_TRUE(shows(s, "Revision 1"));
+
+  q_.Call("PUT", "/api/environment-policies/test", 204,
+          R"({"requireApproval":false,"allowSelfApproval":false})");
+  clickAction(s, "Redeploy");
+  ASSERT_TRUE(settles(s, 2)) << lastSnack(s) << q_.Logs();
+}
+
 }  // namespace
 }  // namespace vl::app
